The regex tests say too little about the searches that are costly on long text, so any work to make those searches faster has little to catch a wrong result. The check for a search that starts at a later byte compares only the matched text, not its offsets. No test walks thousands of matches through text of mixed character widths, for listing or for replacing. Please pin the byte and UTF-16 offsets and the replaced text in those cases. Also check that matches and firstMatch agree on the same pattern and texts, including a bad byte. The library itself should not change.

The expensive part of this class is probably the translation between UTF-8 bytes and UTF-16 units, because RegexGroup reports both kinds of offset for text that arrives as UTF-8. That is where someone would look for a speedup, for example by carrying a running position from one match to the next. This file only holds tests, so the useful step here is to pin the results that such a speedup could break. A timing assertion is the obvious alternative, but it would depend on the machine and fail at random.

The first weak spot is the search with a starting byte. The present check runs \w+ from byte 3 of "ab été" and compares only group(0) with "été". If begin came back as 0, counted from the starting byte, that check would still pass. The header describes begin and end as byte offsets into the searched text, so the right values are begin 3 and end 8, with begin16 3 and end16 6. With the new expectations, a begin of 0 fails.

In that example the two begin values are equal, because the two letters and the space before the match are ASCII. A second input is needed where the skipped part has different lengths in bytes and units. In "é 12 34", searching \d+ from byte 5 must find "34" at bytes 6 to 8 and at units 5 to 7. An implementation that starts its unit count at the byte value, or that forgets the skipped prefix, gets this one wrong.

The second weak spot is volume. A running position goes wrong by accumulation, and two or three matches may not reveal it. I repeat a piece made of é, the euro sign, an emoji, a space, "42" and a space. Those characters take 2, 3, 4, 1, 2 and 1 bytes, which is 13 bytes, and 1, 1, 2, 1, 2 and 1 units, which is 8 units. Match i must therefore begin at byte 13 * i + 10 and at unit 8 * i + 5. With 2000 pieces, the last match begins at byte 25997 and unit 15997. I compute the expected values from the index rather than from another search, so the test does not lean on the code it checks.

The same text serves for replacement. Both replaceAll overloads should turn each "42" into "<42>" and leave the wide characters between matches as they are, so one expected string covers the template form and the callback form. Building the text and the expected string needs a small helper that repeats a piece. It belongs in the anonymous namespace, because only these tests need it. Inside the loop I use ASSERT rather than EXPECT, since one drift would otherwise produce thousands of failure lines. SCOPED_TRACE gives the index of the first bad match.

The third point is matches, which only has to answer yes or no and so is a natural candidate for a cheaper route than firstMatch. The risk is that the two routes read malformed or wide text differently. The existing checks cover matches and matchesEntirely on such text, but those lines do not compare either with firstMatch on the same input.

I therefore run one compiled ^.b$ over "ab", a bad byte followed by b, and an emoji followed by b. In all three, matches must be true, and firstMatch must span from byte 0 to text.size(). For the bad byte that means an end of 2, and for the emoji an end of 5. "abb" and the empty text must be refused by both functions. Using one Regex object for all five texts also checks that an earlier search leaves nothing behind that affects a later one.

I leave out the UTF-16 offsets after a truncated sequence in the middle of a text. The nearby check shows a cut emoji read as one U+FFFD when it is the whole text, and I would rather not extend that to other positions by assumption. All the new expectations follow from the header's description of the offsets and from how the present checks read the text, so they should hold for the library as it stands.

@@ -7,6 +7,12 @@
 using nimbra::Regex;
 
 namespace {
+
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 TEST(Regex, OffsetsOnNonASCIITextInBothUnits) {
     // "é" is 2 bytes / 1 unit, the emoji 4 bytes / 2 units.
@@ -44,6 +50,17 @@
     auto later = Regex("\\w+").firstMatch("ab \xC3\xA9t\xC3\xA9", 3);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->group(0), "\xC3\xA9t\xC3\xA9");
+    // Offsets count from the start of the text, not from the byte the search starts at.
+    EXPECT_EQ((*later)[0].begin, 3u);
+    EXPECT_EQ((*later)[0].end, 8u);
+    EXPECT_EQ((*later)[0].begin16, 3u);
+    EXPECT_EQ((*later)[0].end16, 6u);
+    auto past = Regex("\\d+").firstMatch("\xC3\xA9 12 34", 5);
+    ASSERT_TRUE(past);
+    EXPECT_EQ((*past)[0].begin, 6u);
+    EXPECT_EQ((*past)[0].end, 8u);
+    EXPECT_EQ((*past)[0].begin16, 5u);
+    EXPECT_EQ((*past)[0].end16, 7u);
     EXPECT_FALSE(Regex("x").firstMatch("abc", 99));
 }
 
@@ -60,6 +77,26 @@
     EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3u);
 }
 
+TEST(Regex, ManyMatchesInLongMixedWidthText) {
+    // Each piece is 13 bytes / 8 units, with "42" at byte 10 / unit 5.
+    const std::size_t count = 2000;
+    std::string text = repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 42 ", count);
+    Regex re("(\\d+)");
+    auto all = re.allMatches(text);
+    ASSERT_EQ(all.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(all[i].group(1), "42");
+        ASSERT_EQ(all[i][0].begin, 13 * i + 10);
+        ASSERT_EQ(all[i][0].end, 13 * i + 12);
+        ASSERT_EQ(all[i][0].begin16, 8 * i + 5);
+        ASSERT_EQ(all[i][0].end16, 8 * i + 7);
+    }
+    std::string expected = repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 <42> ", count);
+    EXPECT_EQ(re.replaceAll(text, "<$1>"), expected);
+    EXPECT_EQ(re.replaceAll(text, [](const nimbra::RegexMatch& m) { return "<" + m.group(0) + ">"; }), expected);
+}
+
 TEST(Regex, BadPatternThrowsAndInvalidTextIsSearched) {
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
     auto m = Regex("b").firstMatch("a\xFF" "b");
@@ -71,6 +108,19 @@
     EXPECT_TRUE(Regex("^.b$").matchesEntirely("\xF0\x9F\x98\x80" "b"));
     EXPECT_TRUE(Regex("^\\x{FFFD}$").matchesEntirely("\xF0\x9F\x98"));
     EXPECT_TRUE(Regex("").matches(""));
+    // One compiled pattern gives the same answer with and without offsets.
+    Regex re("^.b$");
+    for (const std::string& text : std::vector<std::string>{"ab", "\xFF" "b", "\xF0\x9F\x98\x80" "b"}) {
+        EXPECT_TRUE(re.matches(text));
+        auto found = re.firstMatch(text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)[0].begin, 0u);
+        EXPECT_EQ((*found)[0].end, text.size());
+    }
+    for (const std::string& text : std::vector<std::string>{"abb", ""}) {
+        EXPECT_FALSE(re.matches(text));
+        EXPECT_FALSE(re.firstMatch(text));
+    }
 }
 
 }  // namespace
